Several reader and writer tests for hex files drop result codes or check too little. The test that reopens a file counts the two items but not their addresses or values. The progress test ignores what its reads answer. The width 3 test ignores the codes from writing and does not check how reading the file back ends. A reader that delivers wrong items or ends in an error could therefore still pass. Make these tests check the items they read, the code that ends the reading, and the code of each write. All existing checks must stay.

The weakness is the same in three tests: they call the reader or the writer and discard part of the answer. `Read` and `Write` report through `std::uint16_t` codes and never throw, so a dropped code is a dropped failure. A test that keeps only the items, or only the progress figure, can stay green when the class under test has gone wrong.

The reopening test is the shortest example. After `Open` at width 2 it expects `ReadAll(reader).items.size()` to be `2u` and nothing more. The file holds the bytes 12 34 56 78 at offset 0x10, so the correct items are 0x1234 at 0x10 and 0x5678 at 0x11. Suppose a reader swapped the bytes after a second `Open` and delivered 0x3412 and 0x7856. The present line sees two items and passes. With the whole vector compared, the same reader fails and both lists are printed. Comparing the items also covers the count, so no check is lost when the size expectation gives way to the vector.

The progress test calls `reader.Read(address, value)` 800 times without looking at the result, then expects `Progress()` between 48 and 51. Next it calls `ReadAll(reader)` as a bare statement and expects 100. Progress is a percentage of the input consumed, so it probably depends only on the position in the file. A reader that missed the end record and ran past the end would answer `hexReadError`, which is 102, and would probably still report 100. The present lines accept that. With the code compared against `hexEndOfFile`, which is 105, the test fails for this reader.

The addresses in that test are easy to state exactly. Each record carries 16 bytes at an offset that is a multiple of 16, and the width is 1, so item `i` lies at address `i` and has the value 1. After 800 items the last address must be 799, and the remaining 50 records give the addresses 800 to 1599. I check each of the first 800 reads inside the loop with `ASSERT_EQ`, because after the first wrong answer the remaining iterations would only repeat the failure. The progress bounds stay as they are, and they now apply to reads that are known to have succeeded.

In the width 3 test the loop discards what `Write` answers. This gap is smaller, because the writer keeps its first error and the following `ASSERT_EQ(writer.Close(), hexOk)` would normally catch it. It would not catch a `Write` that answers an error without keeping it, and it does not say which item failed. Checking each call closes the first hole, and adding the address to the failure message closes the second.

The end of the same test reads the file back and compares only the items. If the end record were written with a wrong checksum, the reader would deliver all 50 items and then answer `hexChecksumError`, 113. The items would match and the present line would pass. The expected head `":00000001"` does not help here, since it holds only the colon, byte count, offset and type, not the checksum. Comparing the final code with `hexEndOfFile` makes this case fail.

I considered one helper that reads to the end and compares both the items and the code. It would save a few lines, but a failed expectation would then be reported at a line inside the helper instead of in the test concerned, unless each caller added a trace. With three short uses I prefer the comparisons written out in the tests. I also do not add a check of `Close` after the reading has ended, because whether `Close` then answers `hexOk` or `hexEndOfFile` would still have to be settled.

None of this asks for new behaviour from the reader or the writer. The expected values follow from the contents of the files and from the documented rule that offsets count items, so a correct implementation passes as before. What the tests now pin down is that reading ends at the end record, that the items have the right addresses and values, and that the writer accepts each item at width 3.

@@ -177,7 +177,11 @@
   EXPECT_EQ(reader.Close(), hexOk);
   // Opening again starts afresh.
   ASSERT_EQ(reader.Open(FilePath("a-rather-long-name.h86"), 2), hexOk);
-  EXPECT_EQ(ReadAll(reader).items.size(), 2u);
+  // The file holds one record of four bytes, so width 2 makes two items of it. The code is checked
+  // as well, because the right items could also be followed by an error.
+  const ReadResult result = ReadAll(reader);
+  EXPECT_EQ(result.code, hexEndOfFile);
+  EXPECT_EQ(result.items, (std::vector<Item>{{0x10, 0x1234}, {0x11, 0x5678}}));
 }
 
 TEST(HexReaderTest, ProgressFollowsTheFile) {
@@ -195,10 +199,21 @@
   // A record takes 43 characters and CR LF, 45 bytes, so the file has 100 * 45 + 13 = 4513 bytes.
   // 800 items are 50 records or 2250 bytes, just under 50 percent; the bounds leave room for
   // rounding.
-  for (int i = 0; i < 800; ++i) reader.Read(address, value);
+  for (int i = 0; i < 800; ++i) {
+    ASSERT_EQ(reader.Read(address, value), hexOk);
+    // The offsets rise by 16 with every record of 16 bytes, so item i lies at address i.
+    ASSERT_EQ(address, i);
+    ASSERT_EQ(value, 1);
+  }
   EXPECT_GE(reader.Progress(), 48);
   EXPECT_LE(reader.Progress(), 51);
-  ReadAll(reader);
+  // The other 50 records. A reader that missed the end record and ran past the end of the file
+  // would have consumed everything too, so the progress alone does not show a good end.
+  std::vector<Item> rest;
+  for (std::int32_t i = 800; i < 1600; ++i) rest.push_back({i, 1});
+  const ReadResult result = ReadAll(reader);
+  EXPECT_EQ(result.code, hexEndOfFile);
+  EXPECT_EQ(result.items, rest);
   EXPECT_EQ(reader.Progress(), 100);
 
   test::WriteFile(FilePath("empty.hex"), "");
@@ -245,7 +260,11 @@
   ASSERT_EQ(writer.Open(FilePath("wide.hex"), 3), hexOk);
   std::vector<Item> items;
   for (int i = 0; i < 50; ++i) items.push_back({i, 0x010203 * (i + 1)});
-  for (const Item& item : items) writer.Write(item.address, item.value);
+  // Close repeats the first error but does not tell which item caused it, so each Write is checked.
+  for (const Item& item : items) {
+    ASSERT_EQ(writer.Write(item.address, item.value), hexOk)
+        << "item at address " << item.address;
+  }
   ASSERT_EQ(writer.Close(), hexOk);
   // 11 items of 3 bytes make 66 digits: the twelfth starts a new record.
   std::vector<std::string> heads;
@@ -258,7 +277,11 @@
                                              ":12002C00", ":00000001"}));
   THexReader reader;
   ASSERT_EQ(reader.Open(FilePath("wide.hex"), 3), hexOk);
-  EXPECT_EQ(ReadAll(reader).items, items);
+  // The heads above leave out the checksums. A wrong one in a data record would cost items, but a
+  // wrong one in the end record shows only in the code.
+  const ReadResult result = ReadAll(reader);
+  EXPECT_EQ(result.code, hexEndOfFile);
+  EXPECT_EQ(result.items, items);
 }
 
 TEST(HexWriterTest, OpenWriteAndCloseAnswerTheirCodes) {
